The snapshot preflight tests mostly trust the totals. Nothing checks that the tables marked as destructive add up to the reported total, and the count of tables that would restart from the beginning is not checked. The broken-pair test doesn't show that the plan's other tables stay copyable, or that the plan recovers once the pair is put right. No test covers a table the user has deselected. Please cover these cases, because people decide from the preflight whether to overwrite a target, and a wrong flag on one table would mislead them.

The ready-plan test compares `tablesDestructive` with the number of selected pairs and stops there. The comment above that check says the target tables hold rows, so every copy replaces some, but nothing looks at the per-table `destructive` or `targetHasRows` flags that express this. `tablesNotResumable` is another total in `SnapshotPreflight`, and it is not checked either. A total and the flags behind it are separate fields in the reply, so one can be wrong while the other is right.

Take a reply with three tables, `tablesDestructive` at 3, and `destructive` false on one of them. With three selected pairs, the present check compares 3 with 3 and passes, although one table is shown as harmless. Counting the flags gives 2, which does not equal 3, so the new check fails. I apply the same count to `targetHasRows`, because the existing comment gives rows on the target as the reason for the destructive total.

For resumability I count the tables whose `resumable` is false and compare that with `tablesNotResumable`. I do this only for the ready plan. For a blocked table it is an open question whether the engine includes it in that total, since such a table is not copied at all. The ready plan should have no blocked tables, so the question does not arise there, and I would rather not fix an answer by accident in the broken-pair test.

The broken-pair test ends with `blockedShown`, which becomes true when the entry for `no_such_table` is blocked with a reason that names it. That says nothing about the neighbouring entries. If a reply with three tables carries a `blocked` reason on every one, `blockedShown` is still true. The new count of entries with a reason gives 3 where 1 is expected, so the mistake shows. I also expect `tablesRunnable` to be one less than the number of tables, which is 2 for a plan of three.

The same test is the natural place to show recovery, because the plan is already saved in its broken state. Saving the untouched `ready.plan.mapping` again and running a second preflight should give a runnable plan with no blocked tables and as many entries as before. This pins down that the check follows the mapping as it is now stored and does not keep an earlier verdict. `savePlan` sends the name only when one is given, so passing `std::nullopt` sends just the mapping.

Deselecting a table needs its own test, since it is an ordinary choice by the user and not a fault. I run the preflight once before the change and once after it, and compare the two. The table must appear exactly once at first and not at all afterwards, and the list must be one entry shorter. Comparing with the earlier reply avoids writing a table count or a table name into the test, so it does not depend on what the built-in catalogue holds.

I deliberately do not expect the plan without that table to be free of blocked entries. The first usable pair may be one that other tables refer to, and I would have to check how the engine treats that before asserting anything. What I can ask for is that `tablesRunnable` and `tablesBlocked` together equal the size of the shorter list, so the deselected table is not still counted in either total. If no pair is both selected and paired, the test stops at an assertion before it dereferences the iterator.

For the counting I use `std::ranges::count` and `std::ranges::count_if` with pointers to members, which needs `<algorithm>`. The client headers already rely on C++20 through `std::stop_token`, so this asks for nothing newer. Hand-written counters would also work, but they would spread each comparison over several lines. The fixture comment lists what each test does with the plan, so it has to mention the repair and the table that is left out.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pindrel::test {
 namespace {
 
 // Runs snapshot preflights against a live engine process and checks the counts, flags and problems
 // they report. Each test gets its own engine, started in SetUp, and a ready plan whose ids go into
-// the preflight calls. One test takes that plan unchanged, one saves a mapping with a broken pair,
-// and one builds a second plan on a PostgreSQL connection.
+// the preflight calls. One test takes that plan unchanged, one saves a mapping with a broken pair
+// and then repairs it, one leaves a table out, and one builds a second plan on a PostgreSQL
+// connection.
 class SnapshotPreflightTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +68,10 @@
     EXPECT_EQ(p.rowsEstimated, rows);
     // The built-in target tables hold rows, so every copy replaces some.
     EXPECT_EQ(p.tablesDestructive, static_cast<std::int64_t>(selected));
+    // The flags of the single tables must tell the same story as the totals.
+    EXPECT_EQ(std::ranges::count_if(p.tables, &SnapshotPreflightTable::targetHasRows), p.tablesDestructive);
+    EXPECT_EQ(std::ranges::count_if(p.tables, &SnapshotPreflightTable::destructive), p.tablesDestructive);
+    EXPECT_EQ(std::ranges::count(p.tables, false, &SnapshotPreflightTable::resumable), p.tablesNotResumable);
     EXPECT_TRUE(p.followable);
     EXPECT_TRUE(p.followProblems.empty());
     EXPECT_TRUE(p.binlogFile);
@@ -96,6 +103,35 @@
         if (t.targetTable == "no_such_table")
             blockedShown = t.blocked && t.blocked->find("no_such_table") != std::string::npos;
     EXPECT_TRUE(blockedShown);
+    // The broken pair must not take the plan's other tables with it.
+    EXPECT_EQ(std::ranges::count_if(p.tables, [](const auto& t) { return t.blocked.has_value(); }), 1);
+    EXPECT_EQ(p.tablesRunnable, static_cast<std::int64_t>(p.tables.size()) - 1);
+
+    // Each preflight reads the mapping as it is saved now, so the original one can be copied again.
+    savePlan(client, ready.plan.id, std::nullopt, *ready.plan.mapping);
+    const SnapshotPreflight repaired = snapshotPreflight(client, ready.plan.id, ready.project.id);
+    EXPECT_TRUE(repaired.runnable);
+    EXPECT_EQ(repaired.tablesBlocked, 0);
+    EXPECT_EQ(repaired.tables.size(), p.tables.size());
+}
+
+TEST_F(SnapshotPreflightTest, DeselectedTableIsLeftOutOfTheCheck)
+{
+    Mapping mapping = *ready.plan.mapping;
+    const auto pair = std::ranges::find_if(
+        mapping.pairs, [](const TablePair& p) { return p.selected && p.isPaired(); });
+    ASSERT_TRUE(pair != mapping.pairs.end());
+    const SnapshotPreflight before = snapshotPreflight(client, ready.plan.id, ready.project.id);
+    EXPECT_EQ(std::ranges::count(before.tables, pair->sourceTable, &SnapshotPreflightTable::sourceTable), 1);
+
+    pair->selected = false;
+    savePlan(client, ready.plan.id, std::nullopt, mapping);
+
+    const SnapshotPreflight after = snapshotPreflight(client, ready.plan.id, ready.project.id);
+    EXPECT_EQ(std::ranges::count(after.tables, pair->sourceTable, &SnapshotPreflightTable::sourceTable), 0);
+    EXPECT_EQ(after.tables.size() + 1, before.tables.size());
+    // The totals must not count the table either.
+    EXPECT_EQ(after.tablesRunnable + after.tablesBlocked, static_cast<std::int64_t>(after.tables.size()));
 }
 
 TEST_F(SnapshotPreflightTest, PostgresSourceCannotBeFollowedAndAnUnknownPlanIsNotFound)
